The drawing fixture sometimes blames the wrong step for an OpenGL error. Only a drawing pass looks at the error queue, and it reads a single error. An error raised while a renderable is built, or during either kind of picking, therefore waits and is reported against whichever pass is drawn next. If one pass raises two errors, the second can surface in a later pass.

Builds, passes and both picks should each report the errors found when they finish, all of them at once and in readable words. Tests that pass today must keep passing.

OpenGL does not report an error where it happens. It sets a flag, and the flag stays set until something calls glGetError, so a check reports whatever has accumulated since the last read. In this fixture the only read is at the end of draw, as an EXPECT_EQ labelled "in pass" with the pass number. build and the two pick helpers never look. colour_pick_at and select_pick_at check that the state is at rest and then return the name.

The cause is therefore a gap between where errors can arise and where they are read. Building a renderable probably loads textures, and a pick certainly renders, so both can raise errors. Such an error is reported by the next draw under that draw's pass number, or by the base fixture's TearDown if no draw follows. The test still fails, but the message sends the reader to the wrong code.

There is a second, smaller fault in the same check. One call to glGetError returns one flag, and an implementation may hold several. If pass 1 raises both GL_INVALID_ENUM and GL_INVALID_VALUE on such an implementation, the present line reports one of them in pass 1 and leaves the other for the next draw, say pass 3, which has done nothing wrong. Every check has to empty the queue for the next one to start clean.

I put the reading into one file-local function returning a testing::AssertionResult, the same form that gl_state_rests already uses, so each caller can still add its own label. It collects every error and adds the wording from gluErrorString, since the GLU header is already included. That function can return null for a code it does not know, so the number is always written and the wording only when there is one. The loop needs a limit, because without a current context glGetError may keep answering with an error. Sixteen reads are more than the number of distinct error flags, so nothing real is cut off.

As an example, suppose a build makes a texture call with a bad enum, which sets error 1280. At present build returns quietly, and a following draw of pass 1 fails comparing 1280 with 0, labelled "in pass 1". With the new check the build itself fails with "GL error: invalid enumerant (1280)" and "while building" followed by the description. The draw after it finds an empty queue and has nothing to report. For the two-flag case above, pass 1 names both errors in one message and pass 3 stays clean.

In build the position matters. Google Test prints failures to stdout, and build captures stdout to fill printed. A check placed between CaptureStdout and GetCapturedStdout would put its own failure text into printed and hide it from the console. So I check once before the capture starts and once after it ends. The first check also separates errors left by earlier set-up from those of the build, so the build is not blamed for them.

An alternative is simply to drain the queue at the start of draw. That would stop the wrong label, but it would also discard a real error, which is worse than mislabelling it. Checking at the end of each step keeps the failure and gives it the right name. An error from a test's own GL calls made between two passes is still picked up by the later pass, and I leave that as it is, since those calls stand in the test itself. In the picks I keep the order draw uses, with the resting state first and then the errors.

No passing test should start to fail. The base fixture already fails a test whose error queue is not empty at TearDown, so an error these checks find would have failed the test anyway, unless a test drains the queue on purpose, which is improbable but worth a quick search. The existing build, draw and pick tests cover the clean path. To check the failing path, I would raise a bad enum by hand before a build and confirm that the message says "before building" and that the next pass stays silent.

@@ -19,6 +19,30 @@
 #include "shell/globals.h"
 #include "support/asset_bytes.h"
 #include "render/screen_geometry.h"
+
+namespace {
+
+// More than the error flags GL can hold at once. The limit ends the reading even where glGetError
+// keeps answering with an error, as it may without a current context.
+constexpr int most_gl_errors = 16;
+
+// Success when GL holds no error. Otherwise the failure names every error held, and all of them
+// are taken, so that none is left for a later check to blame on another build, pass or pick.
+testing::AssertionResult no_gl_errors() {
+    std::string held;
+    for (int i = 0; i < most_gl_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        // GLU has no text for a code it does not know, so the number is always given.
+        const GLubyte* text = gluErrorString(error);
+        if (text) held += std::string(" ") + reinterpret_cast<const char*>(text);
+        held += " (" + std::to_string(error) + ")";
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL error:" << held;
+}
+
+}  // namespace
 
 void kind_scene::SetUp() {
     gl_window::SetUp();
@@ -51,9 +75,13 @@
 ref<renderable> kind_scene::build(const std::string& description) {
     L.push(description);
     const int top = lua_gettop(L);
+    // Both error checks stay outside the capture: a failure is printed to stdout, and would
+    // otherwise end up in printed instead of the test's output.
+    EXPECT_TRUE(no_gl_errors()) << "before building " << description;
     testing::internal::CaptureStdout();
     ref<renderable> made = generate_renderable(L);
     printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(no_gl_errors()) << "while building " << description;
     EXPECT_EQ(lua_gettop(L), top) << description;
     lua_pop(L, 1);
     return made;
@@ -74,7 +102,7 @@
     glDisable(GL_LIGHT0);
     glPopMatrix();
     EXPECT_TRUE(gl_state_rests(view)) << "after pass " << pass;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "in pass " << pass;
+    EXPECT_TRUE(no_gl_errors()) << "in pass " << pass;
 }
 
 void kind_scene::draw_scene(const ref<renderable>& r, particle* body) {
@@ -118,6 +146,7 @@
     };
     const int name = pick_colour_id(rs, render_pick, mouse[0], mouse[1]);
     EXPECT_TRUE(gl_state_rests(view)) << "after the colour pick";
+    EXPECT_TRUE(no_gl_errors()) << "in the colour pick at " << p;
     return name;
 }
 
@@ -136,6 +165,7 @@
     // The selection mode is cleared after the pick, before the resting-state check.
     rs.select_mode = 0;
     EXPECT_TRUE(gl_state_rests(view)) << "after the selection pick";
+    EXPECT_TRUE(no_gl_errors()) << "in the selection pick at " << p;
     return name;
 }
 
